The task routes of the fake server repeat the same wait in four places, and each copy has to mention the release flag itself. State the rule that a release ends a held answer once, so a new slow-server case cannot forget it. Timing and answers stay the same.

The poll route waits once and the cancel route has three waits, all on `st->changed` with a hand-written predicate. Three of them use `kHeldAnswerLimit`, and the fourth uses `cancelAfterPollMs`. Each predicate has to include `st->released`, because `ReleaseHeldAnswers` is how a test ends a wait early. If a further wait left that flag out, it would still compile, but it would sit there for up to 90 seconds after the release. The preview test calls `ReleaseHeldAnswers` whenever it has a state, so it relies on this rule.

I want one function, `HoldAnswer`, that owns the rule: wait until a given flag or `released` is set, or until a limit passes. Each condition in these waits is a single bool of `ServerRunState`, so a pointer to member is enough and no call site needs its own lambda. The limit defaults to `kHeldAnswerLimit`, and only the short pause after a poll passes its own. Waits that end on the release alone pass `released` as the flag, which is slightly redundant but reads plainly. I leave the setting of flags and the `notify_all` calls in the routes, since their order relative to the waits is what makes the poll and the cancel wake each other.

The caller's `unique_lock` has to go in by reference, because `wait_for` unlocks the mutex while it waits and holds it again on return. The remark about giving up the mutex applies to all four waits, so it belongs with the function.

Behaviour should be identical. With `pollsAwaitCancel` set and `i` equal to 1, the poll waits until `cancelArrived` or `released` is true, for at most 90 seconds, both now and afterwards. With `cancelAfterPollMs` at 200 and no release, the cancel pauses 200 milliseconds in both versions; if `released` is already true, it does not pause in either. A test should pin down that a release lets both a held poll and a held cancel go promptly.

@@ -20,6 +20,14 @@
 // A held answer goes at the latest after this, so that a test that forgot
 // to release it still ends.
 constexpr std::chrono::seconds kHeldAnswerLimit{90};
+
+// Holds an answer back until `flag` is set, the held answers are released or `limit` has passed.
+// `lock` must hold `state.mu`; waiting gives up the mutex, which lets other requests set their
+// flags.
+void HoldAnswer(ServerRunState& state, std::unique_lock<std::mutex>& lock, bool ServerRunState::*flag,
+                std::chrono::milliseconds limit = kHeldAnswerLimit) {
+  state.changed.wait_for(lock, limit, [&] { return state.*flag || state.released; });
+}
 
 constexpr const char* kDefinition =
     R"({"code":0,"response":{"name":"订单清洗","version":7,"actions":[)"
@@ -77,8 +85,7 @@
                  size_t i = std::min(*polled, st->polls.size() - 1);
                  ++*polled;
                  if (st->pollsAwaitCancel && i > 0) {
-                   // Waiting gives up the mutex, which lets the cancel route set its flag.
-                   st->changed.wait_for(lock, kHeldAnswerLimit, [&] { return st->cancelArrived || st->released; });
+                   HoldAnswer(*st, lock, &ServerRunState::cancelArrived);
                    st->heldPollAnswered = true;
                    st->changed.notify_all();
                  }
@@ -89,13 +96,12 @@
                  st->cancelArrived = true;
                  st->changed.notify_all();
                  if (st->holdCancel) {
-                   st->changed.wait_for(lock, kHeldAnswerLimit, [&] { return st->released; });
+                   HoldAnswer(*st, lock, &ServerRunState::released);
                  } else if (st->pollsAwaitCancel) {
-                   st->changed.wait_for(lock, kHeldAnswerLimit, [&] { return st->heldPollAnswered || st->released; });
+                   HoldAnswer(*st, lock, &ServerRunState::heldPollAnswered);
                    // The poll's flag is set before its answer is sent; this pause gives that
                    // answer a head start.
-                   st->changed.wait_for(lock, std::chrono::milliseconds(st->cancelAfterPollMs),
-                                        [&] { return st->released; });
+                   HoldAnswer(*st, lock, &ServerRunState::released, std::chrono::milliseconds(st->cancelAfterPollMs));
                  }
                  return st->cancel;
                }));
